The colour box tests say little about the extra entry that shows an unlisted colour. They check its text and the entry count, but not that it sits at the end, that its swatch follows the colour, that it keeps its colour once a listed one is selected, or that a user can choose it by key. The style tests also never build the extended group or either special colour alone, and never select clNone where the style offers it. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The header promises more about the unlisted colour than the tests pin down. It says the colour is shown in one extra entry at the end, that each entry is a swatch and a name, and that the entry stays until another unlisted colour replaces it. The present checks after `SetSelected(0x123456)` look at `currentText()`, a count of 51 and `Listed()`. A box that put the extra entry first, or left an old swatch beside a new name, would pass all of them.

The swatch is the part most likely to go wrong unnoticed. When a second unlisted colour takes over the entry, three things have to change together: the stored colour, the name and the icon. The present lines move from 0x123456 to 0xFFFFFFFF and check the colour and the name, but nothing looks at the icon. Forgetting the icon would be an easy mistake, and the user would see the old colour next to the new text.

The pixel comparison that I need already exists, inside the loop over all the entries of the default box. It takes the icon at `iconSize()`, reads the centre pixel and compares it with `ColorToQColor` of the entry's colour. I move it unchanged into a static function, `ExpectSwatch`, that takes the box and an index. Copying it into the unlisted test would work too, but then there would be several places that know where to sample a swatch. The loop keeps the same check for each entry, and the failure message still names the colour.

For the first unlisted colour I add two checks: the current index is 50, and the swatch at 50 matches. The index follows from the count of 51, since the last entry is number 50. With 0x123456 the low byte is red, as `clRed` being 0x0000FF shows, so the expected centre pixel has red 0x56, green 0x34 and blue 0x12. Today a box that drew that entry in black would still pass, whereas `ExpectSwatch(box, 50)` fails on it.

For the replacement I do not use 0xFFFFFFFF as the swatch example. It has the system colour bit set without being a named colour, so its `QColor` depends on how `ColorToQColor` treats such values, and I would rather not tie a test to that. I check only that it lands on index 50, and then select 0x654321, a plain colour. Its text must be "$00654321" and its swatch must have red 0x21, green 0x43 and blue 0x65. If the icon were left over from an earlier colour, the pixel comparison would fail although the text was right. The existing count of 51 then also covers this third unlisted colour.

The next gap is what happens to the extra entry when the selection goes back to a listed colour. The present test selects clNone, which this style does not offer, then clLime, and finds the count still at 51. That shows an entry was kept, but not which colour it holds. I add that `Colors(50)` is clNone and `ColorNames(50)` is "clNone" after the move to clLime, which is what the header means by the entry staying.

The same value behaves differently when the style does offer it, and that side is untested. The system box includes clNone at index 30 of 32 entries, and the test only asks for its name there and whether it is listed. Selecting it there should use that entry, so the index becomes 30 and the count stays 32. A version that always sent clNone to the extra entry would give 33, and the present checks would let it through.

The styles deserve a test of each group alone. The present test builds the standard group by itself and the system group together with the two special colours, but never the extended group by itself. A small table of style, count, first name and last name covers all five members in one loop. The expected numbers are not new knowledge: the combined system box has 32 entries with clNone and clDefault as the last two, which leaves 30 system colours, and the extended group has the four names listed in the header. The loop also checks that `Style()` returns the style the box was made with.

In that table I hold the names as `QString` rather than `const char*`, so that each comparison is between two strings of the same type, whatever ASCII conversion settings the build uses. The count is an `ASSERT_EQ`, because the last name is read at the count less one and makes no sense if the count is wrong. Apart from the added selection of clNone, I leave the older style test as it is, since its checks on the combined style still say something that the single groups do not.

The last case is the user choosing the extra entry. The existing test for the user's choice only reaches listed colours, ending on clBlue. I write a separate test instead of extending it, so that its signal count starts from zero and does not depend on the popup steps. The program selects 0x123456 and then clWindowText, the last listed entry at index 49. One press of the Down key must then reach index 50, emit `Changed` once with 0x123456, and leave `Selected()` at the same value.

This covers the path where the unlisted colour is read back from the entry and passed through the signal, which selection by the program never takes. The header says that only the user's choice emits `Changed`, and the existing check that the count is 0 after all the programmatic selections now also includes 0x654321. I expect all of these checks to pass with the box as it is, because they follow from the header and from the numbers the tests already rely on. If one fails, the box is at fault against its own description.

@@ -7,6 +7,15 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+
+// The icon of an entry is a swatch filled with the entry's colour.
+static void ExpectSwatch(const TColorBox& box, int index)
+{
+    const QImage swatch = box.itemIcon(index).pixmap(box.iconSize()).toImage();
+    EXPECT_EQ(swatch.pixel(box.iconSize().width() / 2, box.iconSize().height() / 2),
+              ColorToQColor(box.Colors(index)).rgb())
+        << box.ColorNames(index).toStdString();
+}
 
 TEST(ColorBox, ListsStandardExtendedAndSystemColoursInTableOrder)
 {
@@ -21,10 +30,7 @@
     for (int i = 0; i < box.count(); ++i) {
         EXPECT_EQ(ColorToString(box.Colors(i)), box.ColorNames(i)) << i;
         // Each entry carries a swatch filled with its colour.
-        const QImage swatch = box.itemIcon(i).pixmap(box.iconSize()).toImage();
-        EXPECT_EQ(swatch.pixel(box.iconSize().width() / 2, box.iconSize().height() / 2),
-                  ColorToQColor(box.Colors(i)).rgb())
-            << box.ColorNames(i).toStdString();
+        ExpectSwatch(box, i);
     }
 }
 
@@ -39,6 +45,32 @@
     EXPECT_EQ(system.ColorNames(31), "clDefault");
     EXPECT_FALSE(system.Listed(clRed));
     EXPECT_TRUE(system.Listed(clNone));
+    // Offered by this style, clNone is selected in its own entry.
+    system.SetSelected(clNone);
+    EXPECT_EQ(system.currentIndex(), 30);
+    EXPECT_EQ(system.count(), 32);
+}
+
+TEST(ColorBox, EachGroupAloneListsItsOwnColours)
+{
+    const struct {
+        TColorBoxStyle Style;
+        int Count;
+        QString First, Last;
+    } groups[] = {
+        {{cbStandardColors}, 16, "clBlack", "clWhite"},
+        {{cbExtendedColors}, 4, "clMoneyGreen", "clMedGray"},
+        {{cbSystemColors}, 30, "clActiveBorder", "clWindowText"},
+        {{cbIncludeNone}, 1, "clNone", "clNone"},
+        {{cbIncludeDefault}, 1, "clDefault", "clDefault"},
+    };
+    for (const auto& group : groups) {
+        TColorBox box(nullptr, group.Style);
+        EXPECT_EQ(box.Style(), group.Style);
+        ASSERT_EQ(box.count(), group.Count);
+        EXPECT_EQ(box.ColorNames(0), group.First);
+        EXPECT_EQ(box.ColorNames(group.Count - 1), group.Last);
+    }
 }
 
 TEST(ColorBox, SelectsByValueAndShowsAnUnlistedColourInOneExtraEntry)
@@ -56,10 +88,17 @@
     EXPECT_EQ(box.currentText(), "$00123456");
     EXPECT_EQ(box.count(), 51);
     EXPECT_FALSE(box.Listed(0x123456));
+    EXPECT_EQ(box.currentIndex(), 50);
+    ExpectSwatch(box, 50);
     // A second unlisted colour takes the same entry.
     box.SetSelected(TColor(0xFFFFFFFF));
     EXPECT_EQ(box.Selected(), TColor(0xFFFFFFFF));
     EXPECT_EQ(box.currentText(), "$FFFFFFFF");
+    EXPECT_EQ(box.currentIndex(), 50);
+    // The swatch is replaced along with the colour and the name.
+    box.SetSelected(0x654321);
+    EXPECT_EQ(box.currentText(), "$00654321");
+    ExpectSwatch(box, 50);
     EXPECT_EQ(box.count(), 51);
     // clNone is not offered by this style, so it is shown as unlisted.
     box.SetSelected(clNone);
@@ -67,6 +106,9 @@
     EXPECT_EQ(box.Selected(), clNone);
     box.SetSelected(clLime);
     EXPECT_EQ(box.currentText(), "clLime");
+    // The extra entry stays behind with the last unlisted colour.
+    EXPECT_EQ(box.Colors(50), clNone);
+    EXPECT_EQ(box.ColorNames(50), "clNone");
     EXPECT_EQ(box.count(), 51);
     // Selection by the program is not the user's change.
     EXPECT_EQ(changed.count(), 0);
@@ -96,3 +138,17 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(box.Selected(), clBlue);
 }
+
+TEST(ColorBox, UserChoiceOfTheExtraEntryEmitsTheUnlistedColour)
+{
+    TColorBox box;
+    box.SetSelected(0x123456);
+    box.SetSelected(clWindowText);
+    QSignalSpy changed(&box, &TColorBox::Changed);
+    box.show();
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TColor>(), 0x123456);
+    EXPECT_EQ(box.Selected(), 0x123456);
+}
